A fill pass can report success although part of its filler never reached the disk. While the filler is being written out, the disk can refuse some of it with an I/O error, for lack of room or because a quota is used up. FillTask ignores that refusal, and the sync at the end of the pass may not repeat it. A pass over free space is worth something only if its bytes are really stored. When the disk refuses filler for one of these reasons during the pass, the fill should stop and end as failed, with the storage-full code when there is no room. Systems without early writeback must still be able to fill.

The loop in writeFiller writes one chunk at a time and drives the writeback itself. It starts the writeback of each chunk with sync_file_range. Once more than kWriteBehind bytes are outstanding, it waits for the oldest chunk with a second sync_file_range call and drops that chunk from memory with posix_fadvise. The return values of both sync_file_range calls are discarded. The only check that the filler is on the disk is the fdatasync after the loop, and the comment above it says that the pass is done when all its bytes are there.

That final check is weaker than it looks. Linux reports a writeback error on an open descriptor once and then treats it as seen. A sync_file_range call with the WAIT flags counts as such a report, just as fdatasync does. If a chunk fails and the waiting call returns EIO, the error has been delivered to code that ignores it, and the later fdatasync on the same fd can return 0. The pass then ends with code 0, although some blocks were never overwritten.

Take a total of 64 MiB, where the disk fails the first 1 MiB chunk with EIO. The wait condition first holds when written is 33 MiB, because 33 MiB minus 0 is more than the 32 MiB of kWriteBehind. Today that wait returns -1, the loop goes on to 64 MiB, fdatasync can return 0, and the caller gets CBT_SUCCESS. With the result checked, lost becomes EIO when written is 33 MiB at the latest, the loop breaks, and code is what failed() returns, KZE_INTERNAL (1022). The logged reason is "write the filler back: Input/output error". If the error is ENOSPC instead, code is KZE_PC_STORAGE_FULL (-36), the same code that a full disk already gives from the write and from the final sync.

One alternative is to drop the waiting calls and rely on fdatasync alone. That would keep the error for the end, but it would give up the bounded memory and the short finish that the comment in the loop describes. Another is to remember the error and report it after the loop, but then the pass would keep writing for a result that is already lost. Stopping at the refused part is simpler, and it matches how a failed writeAll already ends the loop.

Not every failure of sync_file_range means lost data. A kernel or sandbox that lacks the call can answer ENOSYS or EPERM, and such a system fills correctly today because fdatasync does the whole job. So writeBack passes on only EIO, ENOSPC and EDQUOT, which say that the disk refused the data, and returns 0 for anything else. The price is that a less common writeback error, such as ESTALE from a network file system, is still ignored in the loop, as it is now. I prefer that to failing passes that work.

The starting call deserves the same check as the waiting one, since it can itself return an error when the file system finds no room for the chunk. A pass of 32 MiB or less never reaches the waiting call, so there the starting calls and fdatasync are the only sources of a writeback error. EDQUOT counts as a refusal, but it maps to KZE_INTERNAL through failed(), because the existing mapping gives the storage-full code to ENOSPC alone, and I leave that as it is.

Three places now turn an errno into a code: the write, the writeback and the final sync. I put that mapping into one small lambda, refused, inside writeFiller. The message texts "write the filler: " and "sync the filler: " stay exactly as they are. The error is taken from errno as soon as the call has failed, so the posix_fadvise that follows the wait cannot disturb it.

A test needs a sync_file_range that fails on demand, probably an interposed one, with a fill of 64 MiB. With EIO on a waiting call, the pass should end with CBT_FAILED and 1022, and no CBT_SUCCESS should follow. With ENOSPC the code should be -36. With ENOSYS on every call, the pass should still end with CBT_SUCCESS, which pins down the tolerance for systems without the call.

@@ -62,6 +62,19 @@
 private:
     std::uint64_t m_lanes[kLanes];
 };
+
+// sync_file_range() of one part of the file: 0, or the error with which the
+// disk refused data. The system reports a failed writeback only once per
+// descriptor, so one met here may be missing from a later fdatasync().
+// Any other failure (a system without the call) loses nothing: the
+// fdatasync() at the end of the pass then does the whole work.
+int writeBack(int fd, unsigned long long offset, size_t size, unsigned int flags)
+{
+    if (::sync_file_range(fd, off_t(offset), off_t(size), flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 } // namespace
 
 FillTask::FillTask(SessionPtr session, CCallBack* cb)
@@ -147,26 +160,34 @@
     auto last = std::chrono::steady_clock::now();
     int reported = 0;
     int code = 0;
+    // the code that ends the pass when the disk does not take the filler
+    const auto refused = [this](const char* what, int error) {
+        return error == ENOSPC ? KZE_PC_STORAGE_FULL
+                               : failed(std::string(what) + ": " + std::strerror(error));
+    };
     while (written < total && code == 0) {
         pattern.next(chunk);
         const size_t want = size_t(std::min<unsigned long long>(kChunk, total - written));
         if (!platform::writeAll(fd, chunk.data(), want)) {
-            code = errno == ENOSPC
-                ? KZE_PC_STORAGE_FULL
-                : failed(std::string("write the filler: ") + std::strerror(errno));
+            code = refused("write the filler", errno);
             break;
         }
         const size_t n = want;
         // the disk writes while the next chunks are made: each chunk's
         // writeback starts at once and the one kWriteBehind back is waited
         // for and dropped from memory, so the pass ends soon after its last
-        // write and holds little memory, however large it is
-        ::sync_file_range(fd, off_t(written), off_t(n), SYNC_FILE_RANGE_WRITE);
+        // write and holds little memory, however large it is; data the disk
+        // refuses on the way ends the pass
+        int lost = writeBack(fd, written, n, SYNC_FILE_RANGE_WRITE);
         written += (unsigned long long)n;
-        for (; written - waited > kWriteBehind; waited += kChunk) {
-            ::sync_file_range(fd, off_t(waited), off_t(kChunk),
+        for (; lost == 0 && written - waited > kWriteBehind; waited += kChunk) {
+            lost = writeBack(fd, waited, kChunk,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             ::posix_fadvise(fd, off_t(waited), off_t(kChunk), POSIX_FADV_DONTNEED);
+        }
+        if (lost != 0) {
+            code = refused("write the filler back", lost);
+            break;
         }
         const auto now = std::chrono::steady_clock::now();
         const int percent = int(written * 100 / total);
@@ -184,8 +205,7 @@
     // the pass is done when all its bytes are on the disk (a filler removed
     // while its pages wait in memory overwrites nothing)
     if (code == 0 && ::fdatasync(fd) != 0)
-        code = errno == ENOSPC ? KZE_PC_STORAGE_FULL
-                               : failed(std::string("sync the filler: ") + std::strerror(errno));
+        code = refused("sync the filler", errno);
     return code;
 }
 
